The update tests never show that a stop reaches the fetch. The scripted fetcher ignores the stop it is given, and the fixture's check can only run with one that can never be requested. If the update check or the news fetch dropped its stop, these tests would still pass, although closing the window relies on it. Please cover a stop requested during the fetch and one requested beforehand for the silent update check, and one requested during the fetch for the news. Also show that an unrequested stop changes nothing and that a stopped check leaves the next one alone.

`DownloadApplicationUpdates` and `GetNews` both take a `StopToken`, and the update check's contract is that the token ends the fetch when the window closes. The fake fetcher in this file cannot tell whether that happens. Its `DirectDownloadURL` leaves the token parameter unnamed, records the address and the UTF-8 flag, and then answers from `reply` regardless of the token.

The fixture has the same blind spot from the other side. `Check(bool silent)` always passes `StopToken()`. A default-constructed token has no shared state and can never be requested, so the comment's "fresh stop token each time" sounds stronger than it is. No test that goes through this helper can ask the check to end.

Suppose the server file says 3.13, an executable updater is in place, and the window closes while the fetch is under way. With the present fake, the fetch still returns the text with `FetchError::None`. A silent check would then offer 3.13, start the updater and ask the window to close, whether or not the token had been handed on. A correct implementation and one that forgets the token look identical.

With the new fake, the same input separates the two. The token is requested during the fetch, the fake sees `stop.requested()` return true, and it answers with `FetchError::Aborted` instead of the text. A silent check says nothing about a failed fetch, so there are no dialogs, no started programs and `closes` is 0. If `UpdateCheck` passed a token of its own, the fake would return 3.13, the offer would appear, and the expectation on `ctx.dialogs.shown` would fail.

The simpler alternative is to record every token in a list, beside `urls` and `utf8`, and compare it afterwards. I don't choose that, because `StopToken` has no equality operator, so a test would have to request the original and look at the copy. That only proves that the token travelled. Making the fake honour the token also proves what the user gets: a check that ends without a word.

To request the stop at the right moment I add `duringFetch`, an optional function that `DirectDownloadURL` runs after recording its arguments and before looking at the token. The fake answers without suspending, so a test has no other chance to act between the start of the fetch and its result. `FakeStatus` already has a hook of this kind in `onPanelText`, so the style is familiar in the test support. The member is a `std::function`, which calls for `<functional>` among the includes.

The order inside the fake matters. The stop test comes before the `if (!reply)` branch, so a stopped fetch is reported as aborted even when no reply is set. `Failed` gains a parameter for the error, with `FetchError::ConnectFailed` as its default. The calls that pass nothing therefore keep producing a failed connection, and the test that expects "connection failed" in its text is unaffected.

`Check` gets a second parameter that defaults to `StopToken()`. Every present call keeps its meaning, since that token's `requested()` is always false and the new branch in the fake is never taken. The comment above it changes to say that, unless a test hands one over, the token can never be requested.

The update check needs three cases. The first requests the stop during the fetch, and it also expects exactly one fetched address, which rules out an empty result caused by a fetch that never began. The second requests the stop before the check starts. There I do not expect a number of fetches, because giving up before asking the server is as legitimate as asking and being aborted. After it, a plain `Check(true)` on the same object must run through both questions and start the updater, because a stop belongs to the token and not to `UpdateCheck`.

The third case guards against the opposite mistake, where a token that merely could be requested is treated as a stop. It hands over a token from `StopToken::Create()`, leaves it alone and expects both questions, one started program and one close. It then requests the token after the check is over and expects the same counts. `FakeDialogs` answers OK when `confirmAnswers` is empty, so these flows need no scripted answers.

All of these checks are silent. That is the mode used at start-up, and its behaviour on a failed fetch is settled: it says nothing. When the user asks for the check, a failed fetch is named with its reason, and whether an aborted one should be named as well is a separate decision that a test should not make in passing. I keep the served version newer than the running 3.12 throughout, because with 3.12 a silent check would be quiet anyway and the stop cases would prove nothing.

The news fetch deserves the same treatment, since `GetNews` promises nothing at all when the fetch fails. With `reply` set to `<EN1>Hello</EN1>` and the stop requested during the fetch, the present fake would hand back that text. The new one makes the result empty, provided `GetNews` passes its token on, which its signature suggests it does. Clearing `duringFetch` and asking again with a new token must then return the text, so the empty result can only come from the stop. The tests themselves should need no change to the program, but I have not confirmed the bodies of either function, so a failure here would point to a real gap in them.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -36,9 +37,17 @@
     // Plain downloads always fail, so a passing test shows that the code under test used the
     // direct download.
     QCoro::Task<FetchResult> DownloadURL(QString, bool, StopToken) override { co_return Failed(); }
-    QCoro::Task<FetchResult> DirectDownloadURL(QString AURL, bool UseUTF8, StopToken) override {
+    QCoro::Task<FetchResult> DirectDownloadURL(QString AURL, bool UseUTF8, StopToken stop) override {
         urls.append(AURL);
         utf8.append(UseUTF8);
+        if (duringFetch) {
+            duringFetch();
+        }
+        // A requested stop wins over any reply, so a test that serves a newer version notices a
+        // stop that never got here.
+        if (stop.requested()) {
+            co_return Failed(FetchError::Aborted);
+        }
         // With no reply set, the fetch fails as a failed connection; tests reset reply to stand
         // for an unreachable server.
         if (!reply) {
@@ -48,12 +57,15 @@
         result.text = *reply;
         co_return result;
     }
-    static FetchResult Failed() {
+    static FetchResult Failed(FetchError error = FetchError::ConnectFailed) {
         FetchResult result;
-        result.error = FetchError::ConnectFailed;
+        result.error = error;
         return result;
     }
     std::optional<QString> reply;
+    // Runs inside every direct fetch, before its outcome is settled: tests act "while" it is
+    // under way.
+    std::function<void()> duringFetch;
     QStringList urls;
     QList<bool> utf8;
 };
@@ -175,8 +187,11 @@
     QTemporaryDir m_folder;
     TestContext ctx;
     OneReplyFetcher fetcher;
-    // Blocks until the coroutine finishes, with a fresh stop token each time.
-    void Check(bool silent) { QCoro::waitFor(check.DownloadApplicationUpdates(silent, StopToken())); }
+    // Blocks until the coroutine finishes. Unless a test hands over a stop of its own, the check
+    // gets one that can never be requested.
+    void Check(bool silent, StopToken stop = StopToken()) {
+        QCoro::waitFor(check.DownloadApplicationUpdates(silent, stop));
+    }
 
     int closes = 0;
     // Declared after the folder, context, fetcher and counter because members are built in
@@ -278,6 +293,51 @@
     EXPECT_EQ(ctx.dialogs.shown[2].text,
               m_folder.filePath(u"tarnwick-updater"_s) + u" did not start.\n\nthe program could not be started"_s);
     EXPECT_EQ(closes, 0);
+}
+
+TEST_F(UpdateCheckTest, StopDuringTheFetchEndsTheSilentCheckWithoutAWord) {
+    // A newer version and its updater are ready, so a check that lost its stop would offer them.
+    serve(u"3.13"_s);
+    placeUpdater();
+    const StopToken stop = StopToken::Create();
+    fetcher.duringFetch = [&stop] { stop.request(); };
+    Check(true, stop);
+    EXPECT_EQ(fetcher.urls.size(), 1);
+    EXPECT_TRUE(ctx.dialogs.shown.isEmpty());
+    EXPECT_TRUE(ctx.host.started.isEmpty());
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_F(UpdateCheckTest, StopRequestedBeforehandEndsThatCheckAlone) {
+    serve(u"3.13"_s);
+    placeUpdater();
+    const StopToken stopped = StopToken::Create();
+    stopped.request();
+    Check(true, stopped);
+    EXPECT_TRUE(ctx.dialogs.shown.isEmpty());
+    EXPECT_TRUE(ctx.host.started.isEmpty());
+    EXPECT_EQ(closes, 0);
+
+    // The stop belongs to its token, so the next check runs to its end.
+    Check(true);
+    EXPECT_EQ(shownTexts(), (QStringList{u"Version 3.13 is out; 3.13 it?"_s, u"Start the updater?"_s}));
+    EXPECT_EQ(ctx.host.started.size(), 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(UpdateCheckTest, StopNotRequestedOrRequestedTooLateChangesNothing) {
+    serve(u"3.13"_s);
+    placeUpdater();
+    const StopToken stop = StopToken::Create();
+    Check(true, stop);
+    EXPECT_EQ(shownTexts(), (QStringList{u"Version 3.13 is out; 3.13 it?"_s, u"Start the updater?"_s}));
+    EXPECT_EQ(ctx.host.started.size(), 1);
+    EXPECT_EQ(closes, 1);
+    // The check is over, so there is nothing left to end or to report.
+    stop.request();
+    EXPECT_EQ(ctx.dialogs.shown.size(), 2);
+    EXPECT_EQ(ctx.host.started.size(), 1);
+    EXPECT_EQ(closes, 1);
 }
 
 // The whole check as the program runs it: the real HTTP client against a loopback server, the
@@ -347,6 +407,18 @@
     EXPECT_FALSE(fetcher.utf8.value(1));
 }
 
+TEST(News, StopDuringTheFetchGivesNoNews) {
+    OneReplyFetcher fetcher;
+    fetcher.reply = u"<EN1>Hello</EN1>"_s;
+    const StopToken stop = StopToken::Create();
+    fetcher.duringFetch = [&stop] { stop.request(); };
+    EXPECT_FALSE(QCoro::waitFor(GetNews(fetcher, u"http://127.0.0.1:9/news.dat"_s, stop)).has_value());
+    // With a token nobody requests, the same fetcher gives the text.
+    fetcher.duringFetch = nullptr;
+    EXPECT_EQ(QCoro::waitFor(GetNews(fetcher, u"http://127.0.0.1:9/news.dat"_s, StopToken::Create())),
+              u"<EN1>Hello</EN1>"_s);
+}
+
 TEST(News, OffersPageCarriesLanguageThenReseller) {
     // The language goes before the reseller id, which is fixed at 0; a base that already has a
     // query gets them after "&" instead of "?", and an empty base gives an empty address.
